web_reference writes one picture per scenario, taken when the scenario's last step is done. When the browser page differs from that picture, nothing shows at which step the two parted, and a long drag leaves much to guess. Let the command line ask, with `--steps NAME` after OUT_DIR and repeatable, for pictures of the named scenario before its first step and after each step, in OUT_DIR/NAME-steps, numbered in order. Old pictures there must not survive such a run. A name that matches no scenario should be refused with the known names. Runs without the option should write what they write today.

The main loop replays a scenario's steps from first to last and only then grabs the window. The one picture that comes out is the state after the last step. That is enough to say that the page and the desktop program disagree, but not when they began to disagree. A wrong press and a wrong release look alike if all I have is the final frame.

The data for a better answer already passes through the loop. Each step is replayed by `replay.run(step)` and appended to `steps`, so between two steps the window is in exactly the state I want to record. The missing parts are a way to ask for those pictures and a place to put them.

I make it opt-in rather than always writing every step. A drag is made of many moves, and each picture costs a full `window.grab()`, a conversion and a PNG file. The ordinary use of the tool is to prepare references for the browser tests, which need only the final pictures. So the option names the scenario under study, and it can be repeated when two scenarios are in question.

The command line is currently checked with `argc != 2`, so anything after OUT_DIR produces the usage line and exit code 2. I keep OUT_DIR as the first argument and accept pairs of `--steps NAME` after it. With valid input `argc` is therefore always even and at least 2, and `parseOptions` tests that first. This also guarantees that `argv[i + 1]` exists inside its loop.

Two concrete command lines show the difference. `web_reference out --steps demo` has an `argc` of 4: today it prints the usage and returns 2, while the new code parses it into an `outDir` of `out` and a `stepped` list holding `demo`. `web_reference out --steps` has an `argc` of 3, which is odd, so it still ends with the usage line and 2. The plain `web_reference out` has an `argc` of 2, skips the loop and leaves `stepped` empty.

Parsing happens before `QApplication` is constructed, where the `argc` check stands now. A malformed command line therefore still fails without starting Qt. It also means that I read the arguments before `QApplication` has a chance to take any of its own out of `argv`. I return a `std::optional` so that the result can stay const in `main`.

A mistyped name deserves more than silence. If an unknown name were ignored, the run would succeed and the folder would simply not be there, which is confusing for someone who is already chasing a difference. The names are known only once `scenarios` is filled, so the check sits just before the replay loop. It prints the unknown name and the names that exist, then returns 2 like the other command-line error. OUT_DIR has been created by then, but no picture has been written.

For the file layout I choose a folder per scenario, NAME-steps, rather than more files beside NAME.png. Anything that collects the PNG files directly in OUT_DIR then keeps finding the same set. The file name carries the number of steps done, padded to three digits, and the type of the step just replayed. Suppose a scenario named `demo` has two steps, a click and a key. Today it leaves only `demo.png`; with the option it also leaves `000-start.png`, `001-click.png` and `002-key.png` in `demo-steps`.

The picture numbered 000 is worth having. If the page already differs from it, the fault lies in the starting state and no step is to blame. It also gives a scenario without any steps a sensible result under the option: one picture in its folder. The numbering fits the `steps` array too, since picture N shows the window after the first N entries, and I take N from `steps.size()` right after the append.

Stale files are the trap here. If a scenario later becomes shorter, or the type of a step changes, pictures from an earlier run would remain among the new ones and mislead the reader. `prepareStepsFolder` therefore deletes the PNG files in the folder before the first new one is written. I limit it to `*.png` files instead of removing the folder recursively, because a tool that is handed an arbitrary OUT_DIR should delete as little as possible. A folder that cannot be made or cleaned is reported, and the run returns 1.

The step pictures must show the same part of the window as the final one, otherwise they cannot be compared with the same part of the page. The conversion to `Format_RGB32` and the crop to `canvasRect` for "canvas" scenarios therefore move into `pictureOf`, which both uses share. Saving goes into `writePicture` with its present message, so a failure on the final picture still reads "web_reference: cannot write NAME.png". For a step picture the same message contains the folder as well.

One question is whether grabbing the window in the middle of a scenario can change how the scenario ends. `grab` renders the widgets into a pixmap and sends no input, so it should not disturb a press that is still held. The canvas postpones its repaint requests, and `waitForCanvasRepaint` exists to wait for them; `replay.run` probably calls it after each step, which is worth confirming, since a step picture should show a settled canvas. The final picture is still grabbed separately after the loop, so the path without the option takes exactly one grab as before.

I leave `scenarios.json` alone. I could list the step pictures there, but that file is what the browser tests replay from, and a diagnostic aid has no need to alter its shape. The folder name follows from the scenario name, so a person or a script can find it without an index. The header comment is the tool's only documentation besides the usage line, so both describe the option.

A test of the tool should run it once without the option and once with `--steps` for a scenario, and check that `scenarios.json` and the pictures directly in OUT_DIR are the same in both runs. It should then check that the folder holds one picture more than the scenario has steps, and that the last of them equals NAME.png. Two smaller checks cover the rest: an extra PNG placed in the folder is gone after the next such run, and an unknown name returns 2.

@@ -2,7 +2,12 @@
 // scenarios themselves in window pixels: the browser tests replay the same input on the
 // page and compare what it shows with these pictures.
 //
-// Usage: web_reference OUT_DIR   (writes OUT_DIR/scenarios.json and OUT_DIR/NAME.png)
+// Usage: web_reference OUT_DIR [--steps NAME]...
+//
+// Writes OUT_DIR/scenarios.json and OUT_DIR/NAME.png. For a scenario given with --steps it
+// also writes OUT_DIR/NAME-steps/000-start.png and, after every step, a picture named by
+// the number of steps done and the last one's type, such as 003-press.png: they tell at
+// which step a page that differs at the end went another way.
 
 #include "../CanvasFrame.h"
 #include "Canvas.h"
@@ -17,11 +22,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -102,18 +110,76 @@
     return o;
 }
 
+// The command line: OUT_DIR, then any number of "--steps NAME".
+struct Options {
+    QString outDir;
+    QStringList stepped; // the scenarios that get a picture of every step
+};
+
+// Nothing when the command line is not of that form.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options{QString::fromLocal8Bit(argv[1]), {}};
+    for (int i = 2; i < argc; i += 2) {
+        if (QLatin1String(argv[i]) != QLatin1String("--steps"))
+            return std::nullopt;
+        options.stepped.append(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    return options;
+}
+
+// What the window shows now, of the part that the scenario compares.
+QImage pictureOf(Form1& window, const Scenario& scenario, const QRect& canvasRect)
+{
+    const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return scenario.what == QLatin1String("canvas") ? shown.copy(canvasRect) : shown;
+}
+
+// Writes OUT_DIR/name.png; name may lead into a folder of OUT_DIR.
+bool writePicture(const QImage& picture, const QDir& out, const QString& name)
+{
+    if (picture.save(out.filePath(name + QStringLiteral(".png"))))
+        return true;
+    std::fprintf(stderr, "web_reference: cannot write %s.png\n", qPrintable(name));
+    return false;
+}
+
+// Makes the folder for a scenario's step pictures, without those of an earlier run: the
+// scenario may have had more steps then.
+bool prepareStepsFolder(const QDir& out, const QString& folder)
+{
+    bool ready = out.mkpath(folder);
+    QDir dir(out.filePath(folder));
+    const QStringList old = dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& file : old)
+        ready = dir.remove(file) && ready;
+    if (!ready)
+        std::fprintf(stderr, "web_reference: cannot prepare %s\n", qPrintable(folder));
+    return ready;
+}
+
+// The name of the picture taken after so many steps, the last of them of this type.
+QString stepPicture(const QString& folder, int done, const QString& type)
+{
+    const QString number = QString::number(done).rightJustified(3, QLatin1Char('0'));
+    return folder + QLatin1Char('/') + number + QLatin1Char('-') + type;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: web_reference OUT_DIR\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: web_reference OUT_DIR [--steps NAME]...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFontSubstitutions();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->outDir);
     out.mkpath(QStringLiteral("."));
 
     std::vector<Scenario> scenarios;
@@ -180,24 +246,39 @@
         };
     }
 
+    for (const QString& name : options->stepped) {
+        const auto named = [&name](const Scenario& scenario) { return scenario.name == name; };
+        if (std::none_of(scenarios.begin(), scenarios.end(), named)) {
+            std::fprintf(stderr, "web_reference: no scenario %s; there are:\n", qPrintable(name));
+            for (const Scenario& scenario : scenarios)
+                std::fprintf(stderr, "  %s\n", qPrintable(scenario.name));
+            return 2;
+        }
+    }
+
     QJsonArray list;
     for (const Scenario& scenario : scenarios) {
         Form1 window;
         window.show();
         Replay replay(window);
         waitForCanvasRepaint(*window.findChild<Canvas*>(QStringLiteral("gamen")));
+        const auto writeShown = [&](const QString& name) {
+            return writePicture(pictureOf(window, scenario, canvasRect), out, name);
+        };
+        const bool stepped = options->stepped.contains(scenario.name);
+        const QString folder = scenario.name + QStringLiteral("-steps");
+        if (stepped && !(prepareStepsFolder(out, folder) &&
+                         writeShown(stepPicture(folder, 0, QStringLiteral("start")))))
+            return 1;
         QJsonArray steps;
         for (const Step& step : scenario.steps) {
             replay.run(step);
             steps.append(toJson(step));
-        }
-        const QImage shown = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture =
-            scenario.what == QLatin1String("canvas") ? shown.copy(canvasRect) : shown;
-        if (!picture.save(out.filePath(scenario.name + QStringLiteral(".png")))) {
-            std::fprintf(stderr, "web_reference: cannot write %s.png\n", qPrintable(scenario.name));
+            if (stepped && !writeShown(stepPicture(folder, int(steps.size()), step.type)))
+                return 1;
+        }
+        if (!writeShown(scenario.name))
             return 1;
-        }
         list.append(QJsonObject{{QStringLiteral("name"), scenario.name},
                                 {QStringLiteral("compare"), scenario.what},
                                 {QStringLiteral("touch"), scenario.touch},
